The checks that guard our shipped scenes and prefabs can only be run on files on disk. Trying one small rule means adding a deliberately broken file to the assets, so two rules have no case of their own. One is that prefab instances are found when they are nested or added through overrides. The other is that a label on an inactive object is checked while a label without a term is passed over. Please make it possible to run these checks on content written inside a test, and cover both rules. Results for shipped files must stay the same.

`Check` takes an `fs::path` and starts by calling `AssetLoader::ReadTextFile`, so everything after that call is reachable only through a real file. `InstancedPrefabs` has the same shape: it takes a list of paths, reads each one and passes the parsed JSON to a local lambda called `walk`. Neither function offers a way to hand over a piece of JSON directly.

That matters because these helpers decide what the content test is able to notice. If the prefab walk stopped descending too early, some instanced prefabs would be missing from the set. If it collected too much, prefabs could be taken for instanced when they are not. The present test asks for one name, `Screens/LoginScene`, which says little about instances that sit deeper in a file.

The broken menu scene has a similar limit. Its count of four problems is made up of one bad path, one empty reference and one unknown term reported for two tables. That proves the checker can fail, but it says nothing explicit about an inactive label or a label without a term. Adding both to that scene would disturb its exact count and mix unrelated rules in one file.

I could put more broken files beside that scene, but then each rule would be spread over a test and a distant JSON file. Writing temporary files from the test would keep the two together, at the cost of paths and clean-up that have nothing to do with the rule. The loader already builds from text: `BuildScene` and `BuildPrefab` both take the content and a source name. Separating the reading from the checking is therefore the smaller step.

`Check` keeps its signature and its handling of an unreadable file: it returns the single error from `ReadTextFile`. Otherwise it passes the text to a new `CheckText`, together with the path and `checkRequired`. I keep the second parameter an `fs::path` instead of a plain string, because the name still distinguishes a scene from a prefab and still heads the reported lines. The rest of the body can then stay as it is, and shipped files go through the same steps in the same order.

For the prefab search, `walk` moves into `AddPrefabNames`, which takes the text and the set to fill. `InstancedPrefabs` keeps the loop over files and the silent skip of an unreadable one. Filling a set passed in by the caller suits that loop, since names from many files accumulate in one place, and it avoids building and merging a set per file. The parse still has exceptions switched off, so malformed text yields a discarded value and contributes no names.

The first new case uses a scene text with three instances: `Screens/Outer` on a root entry, `Widgets/Inner` among its children, and `Widgets/Added` in the children that an override supplies. A fourth entry has the number 7 as its `prefab` value. Today the only way to ask about this content is to save it and pass its path. With `AddPrefabNames` the text goes in directly, and the expected set is exactly those three names, because a number is not a prefab name. I compare the whole set, so a missing name and a surplus name both fail.

The same case then passes in a text that lacks its closing brace and mentions `Widgets/Cut`. The set must still equal the same three names. This pins down both halves of the behaviour: malformed text adds nothing, and it does not discard what earlier texts contributed. The file that contains such text is still refused by the loader when it is checked, so the walk has no need to report it as well.

The second new case is a prefab called `Panel` with two children. `Hidden` is inactive and its `Localize` has the term `No such term anywhere`; `Blank` has a `Localize` with no term at all. With `Inline.prefab.json` as the name, the expected result is two lines, both starting with `Inline.prefab.json: Panel/Hidden`, one for the ENGLISH table and one for the ARABIC VERSE table. Comparing the complete list means that a line about `Blank`, or an unexpected content error, fails the case too. It also fixes the object path inside the message, which is what someone needs to find the label.

I pass `false` for `checkRequired` there, since required references are a separate rule and should not influence a case about terms. The entries leave out the transform, which the loader probably treats as optional; that still has to be confirmed when the case runs. No file called `Inline.prefab.json` needs to exist, because `CheckText` reads nothing from the path it is given, and the comment above it should say so.

@@ -33,13 +33,21 @@
         InstallGameServices();
     }
 
-    // The problems of one scene or prefab file, one line each.
+    // The problems of one scene or prefab file, one line each. A file that can't be read gives
+    // its single error.
     static std::vector<std::string> Check(const fs::path& file, bool checkRequired) {
-        // An empty list means the file passed. A file that can't be read or built returns its
-        // single error straight away, since there are no objects to examine.
-        std::vector<std::string> problems;
         std::string text, error;
         if (!AssetLoader::ReadTextFile(file, text, error)) return {error};
+        return CheckText(text, file, checkRequired);
+    }
+
+    // The same for content that is already in memory. Nothing is read from `file`, which need not
+    // exist: its name tells a scene from a prefab and heads the reported lines.
+    static std::vector<std::string> CheckText(const std::string& text, const fs::path& file, bool checkRequired) {
+        // An empty list means the content passed. Content that can't be built returns its single
+        // error straight away, since there are no objects to examine.
+        std::vector<std::string> problems;
+        std::string error;
         std::vector<std::unique_ptr<GameObject>> roots;
         // Must exist before the build below, because it gathers the errors reported while the
         // objects are being made.
@@ -88,10 +96,8 @@
         return files;
     }
 
-    // Prefabs that some shipped file instances by name: their outside references are the
-    // instancing file's to give, so they are checked as part of it.
-    static std::set<std::string> InstancedPrefabs(const std::vector<fs::path>& files) {
-        std::set<std::string> names;
+    // Adds the name of each prefab that the scene or prefab text instances, at any depth.
+    static void AddPrefabNames(const std::string& text, std::set<std::string>& names) {
         // A lambda can't refer to itself by name, so it receives itself as its first argument in
         // order to recurse.
         auto walk = [&](auto& self, const nlohmann::json& j) -> void {
@@ -104,11 +110,18 @@
                 for (const auto& value : j) self(self, value);
             }
         };
+        // With exceptions switched off, malformed JSON gives a discarded value, which is
+        // neither object nor array, so the walk adds nothing for it.
+        walk(walk, nlohmann::json::parse(text, nullptr, false));
+    }
+
+    // Prefabs that some shipped file instances by name: their outside references are the
+    // instancing file's to give, so they are checked as part of it.
+    static std::set<std::string> InstancedPrefabs(const std::vector<fs::path>& files) {
+        std::set<std::string> names;
         for (const fs::path& file : files) {
             std::string text, error;
-            // With exceptions switched off, malformed JSON gives a discarded value, which is
-            // neither object nor array, so the walk adds nothing for it.
-            if (AssetLoader::ReadTextFile(file, text, error)) walk(walk, nlohmann::json::parse(text, nullptr, false));
+            if (AssetLoader::ReadTextFile(file, text, error)) AddPrefabNames(text, names);
         }
         return names;
     }
@@ -143,6 +156,22 @@
     EXPECT_GE(scenes, 6);
     EXPECT_GE(prefabs, 15);
     EXPECT_TRUE(instanced.count("Screens/LoginScene")) << "the menu scene instances its screens";
+}
+
+TEST_F(ShippedContentTest, NestedAndOverriddenInstancesAreFound) {
+    const std::set<std::string> expected = {"Screens/Outer", "Widgets/Added", "Widgets/Inner"};
+    std::set<std::string> names;
+    AddPrefabNames(R"({"objects": [
+        {"name": "Menus", "prefab": "Screens/Outer",
+         "children": [{"name": "Play", "prefab": "Widgets/Inner"}],
+         "overrides": {"Body": {"children": [{"name": "Extra", "prefab": "Widgets/Added"}]}}},
+        {"name": "NotAName", "prefab": 7}
+    ]})",
+                   names);
+    EXPECT_EQ(names, expected);
+    // The closing brace is missing: malformed text adds nothing and keeps what was found before.
+    AddPrefabNames(R"({"prefab": "Widgets/Cut")", names);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ShippedContentTest, AMistypedPathAndAnUntranslatedTermFailTheCheck) {
@@ -163,4 +192,17 @@
     EXPECT_EQ(problems.size(), 4u) << all;
 }
 
+TEST_F(ShippedContentTest, AnInactiveLabelIsCheckedAndOneWithoutATermIsNot) {
+    const std::vector<std::string> problems = CheckText(R"({"name": "Panel", "children": [
+        {"name": "Hidden", "active": false,
+         "components": [{"$type": "Localize", "Term": "No such term anywhere"}]},
+        {"name": "Blank", "components": [{"$type": "Localize"}]}
+    ]})",
+                                                        "Inline.prefab.json", false);
+    // The whole list is compared, so a line about Blank would fail as well.
+    const std::string start = "Inline.prefab.json: Panel/Hidden: the term 'No such term anywhere' is missing from the ";
+    const std::vector<std::string> expected = {start + "ENGLISH table", start + "ARABIC VERSE table"};
+    EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
